When a start-up step ends in an exception, the host never hears how that step ended. Taking the instance lock, the self-run check, laying out the working files, creating the data modules, opening the database and logging in all go silent this way. The application update is worse: the host is told it passed before the update is applied, so a failed update looks like a successful one. A splash screen or console then shows the wrong picture. Report these steps as not passed when they throw, and report the update once it is in place. The original error must still end the run.

The host learns about progress only through StepCompleted, and in the places that matter here the call goes through step with an already computed bool. In openAndLogIn, for example, host_.OpenDatabase() is evaluated as an argument of step. If it throws, step is never entered and StepCompleted is never called for StartupStep::Database. The same holds for AcquireInstanceMutex, IsSelfRunAsApplication, LayOutWorkingFiles and Login. For the data modules, step sits on the line after CreateDataModules, with the same effect. The exception still reaches the general error display, but a host that shows steps has a last step with no outcome.

The application update has a different fault. ExistsUpdateApplication() is passed to step, so the host receives the outcome as soon as an update is found, and ApplyUpdateApplication runs only afterwards. The host interface describes a passed ApplicationUpdate as an update that was found and applied, so today the report comes too early. If applying throws, the host has already been told that it succeeded.

Take a run where an update is stored and ApplyUpdateApplication throws. Under the present lines the host gets StepCompleted(ApplicationUpdate, true), then the exception leaves openAndLogIn. Under the new lines ExistsUpdateApplication returns true, applying throws, the host gets StepCompleted(ApplicationUpdate, false), and the same exception continues. When applying succeeds, the host gets true in both cases, but now after the update instead of before it. When no update is stored, it gets false and the login follows, as before.

Now take a run where CreateDataModules throws. At present the host hears nothing about StartupStep::DataModules. With the change it hears false for that step. The flag dataModulesCreated_ is still set to true before the call, so the partial teardown that the comment beside it promises keeps its precondition. I leave that assignment outside the reported action, because it is bookkeeping and not part of the step's outcome.

The cure is to run the action inside the code that reports it. I add a small function template, completeStep, which takes the host, the step and a callable. It calls the action, reports the returned bool, and returns it to the caller. If the action throws, it reports false and rethrows with a plain throw, so the exception object and its type stay the same for whoever handles it further out. The existing step function remains for outcomes that are plain values, such as the MainWindow report just before RunMainWindow.

I consider reporting the failure once, in the outermost handler that shows the error, but that handler has no idea which step was in progress. It would need a member for the current step, which means changing the class, and every phase would have to keep that member up to date. Wrapping each action keeps the step name and the work together. A try block at each call would also work, but it would repeat the same handling many times. A file-local template needs no new declaration in the class, and it can use the host through its public interface.

One edge case is a host whose StepCompleted itself throws while a failure is being reported. That second exception would replace the real cause, and the user would read about the display and not about the database. So the failure report has its own try, and an error from it is dropped before the original one is rethrown. The report after a normal return stays outside the guarded part. If the host throws there, the exception propagates as it does today, and the step is not reported a second time as failed.

Return values keep their meaning. A false from IsSelfRunAsApplication still gives UpdateStarted, a false from OpenDatabase still gives DatabaseNotOpened, and a cancelled login still gives LoginCancelled. A lock held by another process still leads to ActivateRunningInstance after the step is reported. The working-files result is still reported and not checked. LayOutWorkingFiles is declared to show its own failures and return false, but its arguments include applicationFolder(), which can probably throw, so that call belongs inside the action too.

The one change of order on a successful run is the update report. A host that starts an "applying" display on a passed ApplicationUpdate would notice it, but the interface already describes the step as completed work. I still have to check that no host or test depends on the report coming before ApplyUpdateApplication.

A test should script a host that records its steps and throws from one method at a time. For OpenDatabase, CreateDataModules and ApplyUpdateApplication, it should expect the matching step exactly once with false, and the result Failed. A second case should let the update succeed and check that the report follows the call. A third should make StepCompleted throw during a failure report and check that the message shown belongs to the original error.

@@ -4,7 +4,8 @@
  * enforceSingleInstance and prepare in turn while none returns a result, then openAndLogIn. Any
  * exception is shown through reportCurrentError and leaves the result Failed. shutdown runs at the
  * end of Run and again from the destructor; dataModulesCreated_ keeps the second call from tearing
- * the host down twice.
+ * the host down twice. Steps that may throw are reported through completeStep instead, so that the
+ * host hears of their failure as well.
  */
 #include "app/StartupSequence.h"
 
@@ -20,6 +21,30 @@
 #include "db/EmbeddedMode.h"
 
 namespace ovidat::app {
+
+namespace {
+
+// Runs one step and reports its outcome to the host once it is known. A step that throws is
+// reported as not passed, and its exception goes on to the caller.
+template <typename Action>
+bool completeStep(IStartupHost& host, StartupStep done, const Action& action)
+{
+    bool passed = false;
+    try {
+        passed = action();
+    } catch (...) {
+        try {
+            host.StepCompleted(done, false);
+        } catch (...) {
+            // The error of the step itself is the one to show.
+        }
+        throw;
+    }
+    host.StepCompleted(done, passed);
+    return passed;
+}
+
+}  // namespace
 
 // commandLine_ is declared after options_, so it is parsed from the moved-in arguments.
 StartupSequence::StartupSequence(IStartupHost& host, platform::SessionState& state, StartupOptions options)
@@ -78,7 +103,7 @@
     instanceLock_ = std::make_unique<platform::InstanceLock>(folder, options_.instanceWaits);
     // When another process holds the mutex, that instance is brought to the front and this run
     // ends.
-    if (!step(StartupStep::SingleInstance, instanceLock_->AcquireInstanceMutex())) {
+    if (!completeStep(host_, StartupStep::SingleInstance, [this] { return instanceLock_->AcquireInstanceMutex(); })) {
         instanceLock_->ActivateRunningInstance();
         return StartupResult::AnotherInstanceRunning;
     }
@@ -105,28 +130,39 @@
 {
     // A false self-run check means the updated executable runs instead, so this run ends with
     // UpdateStarted.
-    if (!step(StartupStep::SelfRun, host_.IsSelfRunAsApplication())) return StartupResult::UpdateStarted;
+    if (!completeStep(host_, StartupStep::SelfRun, [this] { return host_.IsSelfRunAsApplication(); })) {
+        return StartupResult::UpdateStarted;
+    }
     // The working-files result is reported but not checked.
-    step(StartupStep::WorkingFiles,
-         platform::LayOutWorkingFiles(host_.Interaction(), applicationFolder(), options_.workingFiles, options_.resourceLookup));
+    completeStep(host_, StartupStep::WorkingFiles, [this] {
+        return platform::LayOutWorkingFiles(host_.Interaction(), applicationFolder(), options_.workingFiles,
+                                            options_.resourceLookup);
+    });
     state_.Initialize(commandLine_, options_.executable);
     // The flag is set before CreateDataModules so shutdown also tears down modules whose creation
     // threw partway.
     dataModulesCreated_ = true;
-    host_.CreateDataModules(state_);
-    step(StartupStep::DataModules, true);
+    completeStep(host_, StartupStep::DataModules, [this] {
+        host_.CreateDataModules(state_);
+        return true;
+    });
     return std::nullopt;
 }
 
 StartupResult StartupSequence::openAndLogIn()
 {
-    if (!step(StartupStep::Database, host_.OpenDatabase())) return StartupResult::DatabaseNotOpened;
-    // A stored update is applied before anyone logs in, and the run ends with UpdateApplied.
-    if (step(StartupStep::ApplicationUpdate, host_.ExistsUpdateApplication())) {
+    if (!completeStep(host_, StartupStep::Database, [this] { return host_.OpenDatabase(); })) {
+        return StartupResult::DatabaseNotOpened;
+    }
+    // A stored update is applied before anyone logs in, and the run ends with UpdateApplied. The
+    // step is reported as passed only once the update is in place.
+    const bool updated = completeStep(host_, StartupStep::ApplicationUpdate, [this] {
+        if (!host_.ExistsUpdateApplication()) return false;
         host_.ApplyUpdateApplication();
-        return StartupResult::UpdateApplied;
-    }
-    if (!step(StartupStep::Login, Login())) return StartupResult::LoginCancelled;
+        return true;
+    });
+    if (updated) return StartupResult::UpdateApplied;
+    if (!completeStep(host_, StartupStep::Login, [this] { return Login(); })) return StartupResult::LoginCancelled;
     step(StartupStep::MainWindow, true);
     // RunMainWindow returns only when the main window closes.
     host_.RunMainWindow(mainWindowKind());
